When AIRacers.ini is read, some [entityN] sections are dropped without a word. A last section that has keys but no type is lost silently. So is a second section with a number already used, and so is a name such as [entity02] when the walk stops at 2 or later. A name such as [entity04] beyond the stop is reported as [entity4], which the file does not contain. Each of these cases should be reported as damaged data naming the section concerned, so that whoever edits the file can find it. Prototypes loaded, return values and existing gap reports for correctly written numbers must stay the same.

LoadProtosFrom looks up "entity0", "entity1" and so on, and it stops at the first number whose section has no type. After the loop, laterEntitySection scans the file for entity sections that the walk did not reach, and the result goes into one PRINT_datafault message. That scan is the only check in this part of the code that looks for entity sections past the end of the walk, so a section that it skips can be lost without any report.

The scan skips too much because it compares only numbers. A section counts when its number is greater than `after`, the number at which the walk stopped, and the condition `number <= after` discards everything else. This assumes that every section at or below the stopping number was read. The assumption is wrong in three cases.

The first case is the section that stops the walk. If [entity1] holds a skill but no type and nothing follows it, the walk ends with n equal to 1. The scan sees number 1, finds that it is not above 1, and returns -1. The author loses that entity and gets no message from this check. If a later section exists, the gap message already says that [entity1] is missing or has no type, so only the last section is affected.

The second case is zero padding. The walk builds its names with the format "entity%d", so it asks for "entity2" and never for "entity02". The scan uses strtol, which turns both spellings into 2, so it treats two names as equal that the lookup treats as different. Take a file with [entity0], [entity1] and [entity02], all typed. The walk stops at 2, the scan finds 2, which is not above 2, and returns -1. The function returns 2 and the third section disappears silently.

Padding also distorts the message that does appear. With [entity0], [entity1] and [entity04], the walk stops at 2 and the scan returns 4. The message then says that [entity4] and those after it are never read, although the file has no section written that way. Adding the missing [entity2] and [entity3] would not help either, because the walk would next ask for "entity4" and still not find "entity04".

The third case is a repeated number. FindSection and FindKey work on the first section of a name and compare without regard to case, so a second [entity1], or an [Entity1] after [entity1], is never consulted. Its number is below the end of the walk, so the scan passes over it. The INI parser may merge sections whose names are spelled identically, which would still have to be checked, but two spellings that differ in case should remain separate sections.

I therefore let the scan collect what was left unread instead of returning one number. A small struct, UnreadSections, holds the lowest later number, the first padded name, the first repeated number, and whether the section at the stopping number is present. findUnreadSections fills it in one pass over the file. The recognition of a name moves into entitySectionNumber with the same rules as before: the letters match in any case, the rest must be digits, and a number above INT32_MAX is ignored.

For a repeat, I compare the section in hand with the one that FindSection returns for the name the walk would use. If they are different objects, the one in hand was not the one read. This relies on the lookup itself, so it cannot disagree with it about case or order, and it needs no array of numbers already seen. The walk and the scan both build that name through entitySectionName, which keeps the two in step.

An obvious alternative is to accept padded names, or to continue past a section without a type. Both would change which prototypes a file produces and what the function returns, and AISystem and several tests load through this path. The walk's rule is clear enough as it stands. What is missing is an honest report when a file breaks that rule, so I leave the loading alone.

The order of the reports matters, because PRINT_datafault probably speaks only once for a file. The gap message stays first with its wording unchanged, so a file with a gap and a correctly written later section gets the same first report from this check. The padded name, the repeat and the untyped last section follow. A padded section no longer feeds the gap message, so in the [entity04] example the report names [entity04] as the file spells it and gives [entity4] as the name that is looked up.

For the file ending in [entity02], the new lines give a padded name of "entity02", no later number and no repeat, and untypedEnd stays false because the padded branch moves on before that test. One report follows and the return value is still 2. For the file ending in an untyped [entity1], untypedEnd becomes true with n equal to 1, so the message says that [entity1] has no type and that the sections before it are used.

Some edges need care. A plain "entity0" begins with a zero but is correct, so padding requires another character after that zero, and "entity00" does count as padded. When n is 0 the existing message already says that there is no [entity0] with a type, so the untyped report requires n above 0. It also requires that no later section was found, since the gap message covers that. A repeat beyond the stopping number needs no report of its own, because it is among the sections described as never read.

The padded name comes from the file and can be as long as the line it stands on, so the message prints at most 63 characters of it. The pointer refers to the section's own name, which stays valid because the IniHandle outlives the reports. Numbers beyond the range of int remain ignored, as they are today.

A test should write small files and check both the return value and the reported text: a last section with a skill but no type, a padded name at the stopping number, a padded name beyond it, and a pair such as [entity1] and [Entity1]. It should also pin the unchanged gap message for [entity0] followed by [entity2], and silence from this check for a file numbered without fault. Any existing test that counts reports for a file with one of these faults has to be checked, since such a file now produces a report.

@@ -22,7 +22,8 @@
 // ProtoTable. LoadProtosFrom walks the numbers upward from 0, maps the type name to a number, has
 // CreateProto build the matching object and calls its Load to read the keys. The table then owns
 // the object until DestroyAll. A bad value is reported and replaced or left at its default, so one
-// faulty key does not stop the load.
+// faulty key does not stop the load. Entity sections that the walk does not read are reported once
+// it has ended.
 struct NamedNumber {
     int32_t number;
     const char* name;
@@ -176,27 +177,65 @@
 }
 
 namespace {
-// The number of the first section "entity<N>" above `after`; -1 when none.
-int laterEntitySection(const IniHandle& ini, int after) {
+constexpr size_t kSectionNameSize = 32;
+
+// The name under which LoadProtosFrom looks up the section of a number.
+void entitySectionName(char (&name)[kSectionNameSize], int number) {
+    snprintf(name, sizeof name, "entity%d", number);
+}
+
+// The number of a section name "entity<N>", in any case and with or without leading zeros; -1 for
+// any other name, a null one included.
+int entitySectionNumber(const char* name) {
+    if (!name) return -1;
+    // Ignores case and stops at the first mismatch, the terminator included, so a short name is
+    // not read past its end and name[6] is readable once all six letters match.
+    for (int c = 0; c < 6; ++c)
+        if (tolower(static_cast<unsigned char>(name[c])) != "entity"[c]) return -1;
+    if (!isdigit(static_cast<unsigned char>(name[6]))) return -1;
+    char* end = nullptr;
+    const long number = strtol(name + 6, &end, 10);
+    // The whole rest of the name must be digits: "entity7" counts, "entity7b" does not. The upper
+    // limit keeps the cast to int exact.
+    if (*end || number > INT32_MAX) return -1;
+    return int(number);
+}
+
+// The entity sections that LoadProtosFrom leaves unread.
+struct UnreadSections {
+    int later = -1;                // the lowest number above the end of the walk; -1 when none
+    const char* padded = nullptr;  // the first name with leading zeros, as the file spells it
+    int repeated = -1;             // the first number found to stand twice; -1 when none
+    bool untypedEnd = false;       // the section that ended the walk is there, without a type
+};
+
+// `end` is the number at which the walk stopped. The names stay owned by the file of the handle.
+UnreadSections findUnreadSections(const IniHandle& ini, int end) {
     const CachedIniFile* file = ini.GetFile();
-    int first = -1;
+    UnreadSections unread;
     for (uint32_t i = 0; file && i < file->GetSectionCount(); ++i) {
         const INISection* section = file->GetSection(i);
         const char* name = section ? section->GetName().GetNarrow() : nullptr;
-        bool entity = name != nullptr;
-        // Ignores case and stops at the first mismatch, the terminator included, so a short name
-        // is not read past its end and name[6] is readable once all six letters match.
-        for (int c = 0; entity && c < 6; ++c) entity = tolower(static_cast<unsigned char>(name[c])) == "entity"[c];
-        if (!entity || !isdigit(static_cast<unsigned char>(name[6]))) continue;
-        char* end = nullptr;
-        const long number = strtol(name + 6, &end, 10);
-        // The whole rest of the name must be digits: "entity7" counts, "entity7b" does not. The
-        // upper limit keeps the cast to int exact.
-        if (*end || number <= after || number > INT32_MAX) continue;
-        // Sections may stand in any order in the file, so the lowest number found so far is kept.
-        if (first < 0 || number < first) first = int(number);
-    }
-    return first;
+        const int number = entitySectionNumber(name);
+        if (number < 0) continue;
+        // The walk asks for "entity7", never for "entity07"; "entity0" itself is not padded.
+        if (name[6] == '0' && name[7]) {
+            if (!unread.padded) unread.padded = name;
+            continue;
+        }
+        if (number > end) {
+            // Sections may stand in any order in the file, so the lowest number found so far is
+            // kept.
+            if (unread.later < 0 || number < unread.later) unread.later = number;
+            continue;
+        }
+        if (number == end) unread.untypedEnd = true;
+        // A lookup gives the first section of a name, so a section it does not give is a repeat.
+        char looked[kSectionNameSize];
+        entitySectionName(looked, number);
+        if (unread.repeated < 0 && ini.FindSection(looked) != section) unread.repeated = number;
+    }
+    return unread;
 }
 }  // namespace
 
@@ -237,9 +276,10 @@
     CheckIniRecords(ini, path, "the AI prototypes are read as far as they are whole");
     int n = 0;
     for (;; ++n) {
-        char section[32], type[64] = {};
-        snprintf(section, sizeof section, "entity%d", n);
-        // The first section without a type (absent or empty) ends the file.
+        char section[kSectionNameSize], type[64] = {};
+        entitySectionName(section, n);
+        // The first section without a type (absent or empty) ends the file. What is left unread
+        // by that is reported after the loop.
         if (!ini.GetString(section, "type", type, sizeof type) || !type[0]) break;
         const int entityType = GetEntityTypeByName(type);
         Proto* proto = CreateProto(entityType);
@@ -264,11 +304,22 @@
     }
     if (n == 0) PRINT_datafault(path, "has no [entity0] with a type (empty or damaged); there are no AI prototypes");
     // Sections past the first one without a type are never read: the file
-    // contradicts itself.
-    const int later = laterEntitySection(ini, n);
-    if (later > n)
+    // contradicts itself. The same holds for padded and repeated numbers.
+    const UnreadSections unread = findUnreadSections(ini, n);
+    if (unread.later > n)
         PRINT_datafault(path, "[entity%d] is missing or has no type, so [entity%d] and those after it are never "
-                        "read (damaged); the sections before it are used", n, later);
+                        "read (damaged); the sections before it are used", n, unread.later);
+    // The name comes from the file and may be as long as a line, so it is cut.
+    if (unread.padded)
+        PRINT_datafault(path, "[%.63s] has zeros before its number and is never read (damaged); only the name "
+                        "[entity%d] is looked up", unread.padded, entitySectionNumber(unread.padded));
+    if (unread.repeated >= 0)
+        PRINT_datafault(path, "[entity%d] stands more than once (damaged); only the first one is read",
+                        unread.repeated);
+    // With a later section the first report has said this already, and without any prototype the
+    // one about [entity0] has.
+    if (n > 0 && unread.untypedEnd && unread.later < 0)
+        PRINT_datafault(path, "[entity%d] has no type and is not read (damaged); the sections before it are used", n);
     // Counts the sections walked, including those skipped or left out, so it can be larger than
     // the number of prototypes added.
     return n;
